Rework how the row list turns rows into lines and text, and text back into rows. Today several reading functions each test the row attributes themselves, the loop that joins rows with CR LF stands twice, and the load function works out in two different ways whether a line is the last one. A change to how rows end has to be repeated in all these places, and a slip would make the line count, the returned text and the loaded rows disagree. State each rule once and have these functions share it. Results, exceptions and notifications must stay exactly as they are.

The row attribute says how a row ends: `raBreak` puts CR LF after it, `raWrap` continues the logical line in the next row, and `raEnd` marks the last row of a text without a final break. Most of the functions I am looking at are small interpretations of that one value. The trouble is that each function writes its own interpretation, and some of them write it in a form that is hard to compare with its neighbours.

`LineCount` and `LineToRow` show this best. Both need to know where a logical line ends, including the odd case where the final row is `raWrap` and has no next row. `LineToRow` handles that inside its loop with `row == count - 1`. `LineCount` first counts the rows that are not `raWrap` and then adds one more line if the final row is `raWrap`. The two agree, but I have to work that out each time I read them.

The class already has a function that answers this question. `LineEndRow` is documented as stepping forward while the row is `raWrap` and not the last, which is the same rule with the same exception for the final row. So `LineCount` can hop from one line to the next with `LineEndRow(row) + 1` and count the hops, and `LineToRow` can take `line` such hops from row 0. The special handling of the last row then disappears from both.

The exception in `LineToRow` needs care. It throws `EListError(row)` when it runs out of rows before it has passed enough lines, and at that point `row` equals the row count. After the hop over the final line, `row` is again the row count, and the check stands before the next hop, so the same index is thrown under the same condition. Asking for the line count itself still returns the row count without throwing.

Looking backwards is a different question, and I do not want to force it through the same function. `LineStartRow` and `EditAnchorRow` ask whether the row before belongs to the same line, and `LineStartRow` accepts a row equal to the count. If the final row is `raWrap`, it steps back from that virtual row, whereas the forward rule says that the line stops at the last row. A shared predicate for going back, `ContinuesLine`, keeps that difference visible. It also includes the `row > 0` bound, so a row of 0 or below never reads an attribute.

`EditAnchorRow` also restates another rule. For a row at or past the end it returns the count, unless the text ends in `raEnd`, in which case it continues with the last row. That is what `CaretRowLimit` is documented to return: the row count, or the last row when the text ends without a break. I call it and compare the result with `count`. An empty list gives 0, which equals the count, so the early return still happens there.

For joining, `GetRowsText` and `GetTextStr` each contain a sizing loop and an appending loop. Apart from the last attribute, which `GetRowsText` also notes as it appends, they differ only in the range and in the size estimate: `GetRowsText` allows two bytes for a break after every row, while `GetTextStr` allows them only after `raBreak` rows. One `JoinRows` over a half-open range serves both and uses the exact size. The CR LF itself comes from `BreakAfter`, so the sizing and appending loops cannot disagree about which rows have a break.

`GetRowsText` has out parameters that must keep their meaning. A request for zero rows leaves an empty text, `raNone` and 0 rows taken, because the present loops never run. I return early when the computed end is not past the start, which leaves the values already assigned at the top. Otherwise the last attribute is read from row `end - 1`, and the number of rows taken is `end - startRow`. I keep filling the caller's string instead of returning a new one, so a caller that reuses its buffer keeps that benefit.

Loading runs the other way and is the most tangled part. Without word wrap it stores the end of the current line in `consumed`, which is declared outside the lambda although nothing else reads it. With word wrap it computes the same offset into `lastLine`. Both then combine the result with `endsWithBreak`. That flag is redundant: `ForEachLine` passes lines without their breaks, and a break at the very end starts no further line, so a line can only reach the end of the text when no break follows it.

So one helper can compare the end of the line with the end of the text and answer `raEnd` or `raBreak`. This relies on the views pointing into the text, but the present code already relies on that when it subtracts `text.data()` from `line.data()`. An empty text produces no line, so the helper is never asked about it. I put the two ways of loading into separate functions, each owning its `TRowStoreLoader`, whose destructor puts the remaining rows into the store before `TakeStore` sees it.

Take a wrap width of 20 with the other wrap options at their defaults, and load 25 letters `a`, CR LF and `xy`, which is 29 bytes. Today the first line ends at offset 25, so its rows are 20 bytes with `raWrap` and 5 bytes with `raBreak`. The second line starts at 27 and ends at 29, so it becomes `raEnd`. The new code cuts the same lengths and gives the same three attributes, because only the second line reaches the end of the text.

On those rows, `LineCount` today finds two rows that are not `raWrap` and adds nothing for the last, giving 2. The new loop hops from row 0 to row 2 and then to row 3, which is also 2. `LineToRow(2)` gives 3 either way, and `LineToRow(3)` throws with index 3 either way. `GetRowsText` for rows 0 and 1 returns 27 bytes, `raBreak` and 2 rows in both versions, although the present code reserves 29 bytes and the new code reserves 27.

I considered a stored line index, which would make the line functions faster as well. It would need new members and upkeep at every change of the rows, and that is a separate decision. I also leave the order in `LoadText` alone: the update opens, the old rows are cleared, the new ones are built and taken over, and the update closes. Attached editors are told about the clearing during that sequence, so reordering it would be a change of behaviour. The helpers stay local to this source file, so no declaration that other code uses has to move.

Tests should pin down the edges where the old formulations differed in form. These are a list whose final row is `raWrap`, counted and then converted with `LineToRow` at the line count and one beyond it, and a `GetRowsText` request for zero rows. For loading I would use texts ending in CR LF, a lone CR, a lone LF and no break, with word wrap both off and on, and check every row's attribute and the joined text. `EditAnchorRow` at the row count deserves one case with a final break, one without, and one on an empty list.

@@ -12,6 +12,68 @@
 #include "platform/line_split.h"
 
 namespace editor {
+
+namespace {
+
+// ---- how rows make up lines and text ---------------------------------------------------------------------
+// What a row's attribute means for the text, said once for reading rows and once for making them. Where a
+// logical line ends, looking forward, is LineEndRow's to say.
+
+// The bytes that follow a row's own in the text.
+constexpr std::string_view BreakAfter(TRowAttribute attribute) {
+  return attribute == raBreak ? std::string_view("\r\n") : std::string_view();
+}
+
+// Whether row (at most Count) goes on with the logical line of the row before it.
+bool ContinuesLine(const TRowAttributeStringList& rows, int row) {
+  return row > 0 && rows.RowAttribute(row - 1) == raWrap;
+}
+
+// Replaces text with the rows [first, end), each with the break that follows it.
+void JoinRows(const TRowAttributeStringList& rows, int first, int end, std::string& text) {
+  std::size_t size = 0;
+  for (int row = first; row < end; ++row)
+    size += rows.RowText(row).size() + BreakAfter(rows.RowAttribute(row)).size();
+  text.clear();
+  text.reserve(size);
+  for (int row = first; row < end; ++row) {
+    text += rows.RowText(row);
+    text += BreakAfter(rows.RowAttribute(row));
+  }
+}
+
+// The words of a fresh row: how it ends, and nothing else known about it.
+TRowWords FreshRow(TRowAttribute attribute) { return {attribute, 0}; }
+
+// How the last row of line ends, line being a view into text without its break: only a line that no break
+// follows reaches the end of the text.
+TRowAttribute LineEndIn(std::string_view text, std::string_view line) {
+  return line.data() + line.size() == text.data() + text.size() ? raEnd : raBreak;
+}
+
+// Fills the store with one row per line of text.
+void LoadLines(std::string_view text, TRowStore& store) {
+  TRowStoreLoader loader(store);
+  platform::ForEachLine(text, [&](std::string_view line) { loader.Add(line, FreshRow(LineEndIn(text, line))); });
+}
+
+// Fills the store with the lines of text, each cut into rows by the cutter.
+void LoadWrappedLines(std::string_view text, TRowCutter& cutter, TRowStore& store) {
+  TRowStoreLoader loader(store);
+  std::vector<std::size_t> lengths;
+  platform::ForEachLine(text, [&](std::string_view line) {
+    cutter.Cut(line, lengths);
+    const TRowAttribute lineEnd = LineEndIn(text, line);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const bool lastRow = i + 1 == lengths.size();
+      loader.Add(line.substr(offset, lengths[i]), FreshRow(lastRow ? lineEnd : raWrap));
+      offset += lengths[i];
+    }
+  });
+}
+
+}  // namespace
 
 TEditorScreenStrings::TEditorScreenStrings()
     : FUndoObj(std::make_unique<TEditorUndoObj>(*this)), FWrapOption(std::make_unique<TEditorWrapOption>()) {
@@ -74,7 +136,7 @@
 
 int TEditorScreenStrings::LineStartRow(int row) const {
   if (row > Count()) return row;
-  while (row > 0 && RowAttribute(row - 1) == raWrap) --row;
+  while (ContinuesLine(*this, row)) --row;
   return row;
 }
 
@@ -88,13 +150,14 @@
 int TEditorScreenStrings::EditAnchorRow(int row) const {
   const int count = Count();
   if (row >= count) {
-    // Appending after a text without a final break continues its last line.
-    if (count == 0 || RowAttribute(count - 1) != raEnd) return count;
-    row = count - 1;
+    // Appending after a text without a final break continues its last line: the last row a caret may
+    // stand on is then a row of the text, not the virtual one after it.
+    row = CaretRowLimit();
+    if (row == count) return count;
   }
   if (row <= 0) return 0;
-  // The row before belongs to the same line: text may flow back into it.
-  if (RowAttribute(row - 1) != raWrap) return row;
+  // When the row before belongs to the same line, text may flow back into it.
+  if (!ContinuesLine(*this, row)) return row;
   int first = row - 1;
   if (!FWordWrap) return first;
   // A row's cut looks at most WrapByte + 3 columns (bytes, at the least) from its start, one more for the
@@ -102,7 +165,7 @@
   // re-wrap them too; WordBreak can leave rows as short as WrapByte / 3, so this can be a few rows.
   const std::size_t reach = static_cast<std::size_t>(FWrapOption->WrapByte()) + 4;
   std::size_t bytes = RowText(first).size();
-  while (first > 0 && RowAttribute(first - 1) == raWrap) {
+  while (ContinuesLine(*this, first)) {
     const std::size_t withPrevious = bytes + RowText(first - 1).size();
     if (withPrevious >= reach) break;
     --first;
@@ -118,16 +181,11 @@
   rowsTaken = 0;
   const int count = Count();
   if (startRow < 0 || startRow >= count) return;
-  const int endRow = rowCount < 0 ? LineEndRow(startRow) : std::min(count, startRow + rowCount) - 1;
-  std::size_t size = 0;
-  for (int row = startRow; row <= endRow; ++row) size += RowText(row).size() + 2;
-  text.reserve(size);
-  for (int row = startRow; row <= endRow; ++row) {
-    text += RowText(row);
-    lastAttribute = RowAttribute(row);
-    if (lastAttribute == raBreak) text += "\r\n";
-  }
-  rowsTaken = std::max(0, endRow - startRow + 1);
+  const int end = rowCount < 0 ? LineEndRow(startRow) + 1 : std::min(count, startRow + rowCount);
+  if (end <= startRow) return;
+  JoinRows(*this, startRow, end, text);
+  lastAttribute = RowAttribute(end - 1);
+  rowsTaken = end - startRow;
 }
 
 std::string TEditorScreenStrings::RowsText(int startRow, int rowCount) const {
@@ -147,10 +205,10 @@
   if (!FWordWrap) return line;
   if (line < 1) return 0;
   const int count = Count();
-  int row = 0;
-  for (int ends = 0; ends < line; ++row) {
+  int row = 0;  // the first row of the line reached
+  for (int passed = 0; passed < line; ++passed) {
     if (row >= count) throw EListError(row);
-    if (RowAttribute(row) != raWrap || row == count - 1) ++ends;
+    row = LineEndRow(row) + 1;
   }
   return row;
 }
@@ -168,22 +226,13 @@
   const int count = Count();
   if (!FWordWrap) return count;
   int lines = 0;
-  for (int row = 0; row < count; ++row)
-    if (RowAttribute(row) != raWrap) ++lines;
-  if (count > 0 && RowAttribute(count - 1) == raWrap) ++lines;
+  for (int row = 0; row < count; row = LineEndRow(row) + 1) ++lines;
   return lines;
 }
 
 std::string TEditorScreenStrings::GetTextStr() const {
-  const int count = Count();
-  std::size_t size = 0;
-  for (int row = 0; row < count; ++row) size += RowText(row).size() + (RowAttribute(row) == raBreak ? 2 : 0);
   std::string text;
-  text.reserve(size);
-  for (int row = 0; row < count; ++row) {
-    text += RowText(row);
-    if (RowAttribute(row) == raBreak) text += "\r\n";
-  }
+  JoinRows(*this, 0, Count(), text);
   return text;
 }
 
@@ -205,30 +254,11 @@
   BeginUpdate();
   Clear();
   TRowStore store;
-  {
-    TRowStoreLoader loader(store);
-    const bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-    std::size_t consumed = 0;
-    if (!FWordWrap) {
-      platform::ForEachLine(text, [&](std::string_view line) {
-        consumed = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-        loader.Add(line, {consumed == text.size() && !endsWithBreak ? raEnd : raBreak, 0});
-      });
-    } else {
-      TRowCutter cutter(*FWrapOption, ColumnRules());
-      std::vector<std::size_t> lengths;
-      platform::ForEachLine(text, [&](std::string_view line) {
-        cutter.Cut(line, lengths);
-        const bool lastLine = static_cast<std::size_t>(line.data() - text.data()) + line.size() == text.size();
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-          const bool lastRow = i + 1 == lengths.size();
-          const TRowAttribute attribute = !lastRow ? raWrap : lastLine && !endsWithBreak ? raEnd : raBreak;
-          loader.Add(line.substr(offset, lengths[i]), {attribute, 0});
-          offset += lengths[i];
-        }
-      });
-    }
+  if (FWordWrap) {
+    TRowCutter cutter(*FWrapOption, ColumnRules());
+    LoadWrappedLines(text, cutter, store);
+  } else {
+    LoadLines(text, store);
   }
   TakeStore(store);
   EndUpdate();
@@ -236,7 +266,7 @@
 
 void TEditorScreenStrings::AppendRow(std::string_view text, TRowAttribute attribute) {
   TRowChunk row;
-  row.Add(text, {attribute, 0});
+  row.Add(text, FreshRow(attribute));
   ReplaceItems(Count(), 0, row);
 }
 
